Rebuilding the navigation tree closes every branch. Each rebuild clears the nodes and adds them again, and nothing opens what the user had open, so they must find their place again.

A rebuild should leave open the fixed branches and the stock branches that were open before it, provided they still have nodes below them. A stock's open branches should follow its symbol, even when the stock is now in another row. A different stock that has taken over the row should not inherit them. Expand is raised for reopened branches, as for any opening from code. The first build stays fully closed.

`BuildTree` begins with `tree.Nodes().Clear()` and then adds the whole tree again, ending with `AddStockNodes(tree)`. The expanded state belongs to the nodes, so it disappears with them. A newly added tree item starts closed, and nothing in the build sets `Expanded` afterwards. The result is a correct tree that is closed everywhere, whatever the user had open.

This matters because a rebuild is an ordinary event in the program. The main window's wiring hands `initTree` to several subsystems as a hook, so a rebuild probably follows a change to the stock set or the portfolio. Someone working three levels down in one stock's branch then has to open the stocks root, the stock and the sub-branch again. The information needed to avoid this is still in the tree just before `Clear()` runs, so that is where I read it.

The fixed nodes are the easy half. Their keys come from `FixedTreeNodes()` and are the same in each build, so an open fixed node can be remembered by its key alone. That covers the stocks root and the portfolio branch as well, since both are rows of the same table. The portfolio symbol nodes need no treatment, because this build adds nothing below them.

The stock nodes are harder, because their keys end in the stock's row. Remembering the plain key would be the shortest solution, but it would be wrong as soon as rows move. Suppose row 0 holds AAA, row 1 holds BBB, and BBB is open under the key `ID1`. If AAA is removed and BBB moves up to row 0, reopening `ID1` finds either no node or some other stock. I therefore remember the symbol together with the key prefix, and join the prefix to the new row once that row is known.

The old symbol has to come from the tree and not from `Stocks`. By the time `BuildTree` runs, the table already describes the new set, and its old contents are gone. The stock node's text is the symbol it was added with, so walking the children of the stocks root gives the symbol and, from the key after `StockKeyPrefix`, the old row. With that row I can test the stock node itself and each prefix of `StockBranchNodes()` through `Find`, which returns null for a missing key and does not raise an error. This avoids guessing where a prefix ends and a row number begins.

The remembered state fits in a small struct, `OpenBranches`. `Keys` holds keys that are valid in the new tree, and `StockPrefixes` maps a symbol to the prefixes of its open nodes. `AddStockNodes` is the natural place to turn the second into the first, because its loop already has both `symbol` and `row` for each stock it adds. A separate pass over `Stocks` would have to repeat the loop's bounds and its skip of empty symbols.

In the example above, the present lines produce a tree in which `All` and BBB are both closed. With the new lines, the state read before `Clear()` is `All` in `Keys` and BBB mapped to the prefix `ID`. When the loop reaches BBB at row 0 it appends `ID0`, so the final list is `All`, `ID0`, and both nodes are opened. If another stock CCC now sits in row 1, its symbol has no entry in the map, so it stays closed even though it has taken over the key `ID1`.

I open the nodes only after everything has been added. `Expand` is raised when code opens a node, so handlers will run for each one, and they should meet a complete tree and not one with half its stocks. The reopening still happens while the `WindowUpdateLock` is held, so the user does not see the branches unfold one after another. Suppressing the signal is possible, but the control promises `Expand` for openings from code, and a handler that adjusts a node on opening would otherwise miss it. What the present handlers do on `Expand` still has to be checked.

`ReopenNodes` looks each key up again immediately before using it, and holds no node pointers across calls. A key whose node was not added this time is passed over, in keeping with a build that leaves out what it cannot add. A node without children is also skipped, because marking a leaf as expanded would only raise an event for nothing. For example, the stocks root stays closed after a rebuild with an empty set.

A few cases need no special code. On the first build the tree is empty, so `Find` returns null for each fixed key and for the stocks root, nothing is remembered, and no `Expand` is raised. A node that was open inside a closed parent is remembered too, because each node is tested on its own, and it reappears open when the parent is opened. If one symbol stood in two rows, opening either would open both after a rebuild, which seems acceptable for the same stock.

The cost is modest. Reading the state takes one hash lookup for each fixed node and for each possible node of each stock, which is about the number of nodes the build adds anyway. `IsOpen` checks for children before it asks the widget about expansion, so leaves are dismissed early. The signatures of `BuildTree` and `initTree` stay as they are, so their callers compile unchanged, and the benchmark's call still builds the same nodes.

A test should open `All`, one stock and one of its sub-branches, move that stock to another row, rebuild, and expect the same three branches open under the new row. It should also check that a different stock in the old row is closed, and that a removed stock causes no error. A last check should build into an empty tree and expect no node expanded and no `Expand` signal. The comment at the top of the file needs a sentence about the reopening, since it summarises the build's steps.

@@ -1,5 +1,6 @@
 // The tree build: fixed nodes from the table, the portfolio symbols under
-// "Portfolio Detail", then one branch per stock under the stocks root.
+// "Portfolio Detail", then one branch per stock under the stocks root. Branches that were
+// open before a rebuild are opened again at its end.
 #include "tree/TreeBuild.h"
 
 #include "core/MainHost.h"
@@ -9,7 +10,9 @@
 #include "stocks/StockRecords.h"
 #include "tree/TreeTable.h"
 
+#include <QHash>
 #include <QLatin1StringView>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -52,8 +55,60 @@
     }
 }
 
-// The stock nodes, each followed by its branch; keys end in the stock's row.
-void AddStockNodes(TreeView& tree)
+// The branches found open before a rebuild.
+struct OpenBranches
+{
+    QStringList Keys;                          // nodes of the new tree to open again
+    QHash<QString, QStringList> StockPrefixes; // key prefixes of a stock's open nodes, by symbol
+};
+
+bool IsOpen(const TreeView& tree, const QString& key)
+{
+    const Node* node = tree.Nodes().Find(key);
+    return node && node->Children() > 0 && node->Expanded();
+}
+
+// Reads the open branches of the tree as it stands. A stock's row can change between two
+// builds, so its open nodes are kept by symbol and key prefix, not by whole key.
+OpenBranches ReadOpenBranches(const TreeView& tree)
+{
+    OpenBranches open;
+    for (const FixedTreeNode& n : FixedTreeNodes()) {
+        const QString key = QString::fromLatin1(n.Key);
+        if (IsOpen(tree, key))
+            open.Keys.append(key);
+    }
+    const QString stockPrefix = QString::fromLatin1(StockKeyPrefix);
+    const Node* root = tree.Nodes().Find(QString::fromLatin1(StocksRootKey));
+    for (const Node* stock = root ? root->Child() : nullptr; stock; stock = stock->Next()) {
+        const QString stockKey = stock->Key();
+        if (!stockKey.startsWith(stockPrefix))
+            continue;
+        if (IsOpen(tree, stockKey))
+            open.StockPrefixes[stock->Text()].append(stockPrefix);
+        const QString row = stockKey.mid(stockPrefix.size());
+        for (const BranchTreeNode& n : StockBranchNodes()) {
+            const QString prefix = QString::fromLatin1(n.Prefix);
+            if (IsOpen(tree, prefix + row))
+                open.StockPrefixes[stock->Text()].append(prefix);
+        }
+    }
+    return open;
+}
+
+// Opens the nodes again; a node that is gone or has nothing below it is passed over.
+void ReopenNodes(TreeView& tree, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        Node* node = tree.Nodes().Find(key);
+        if (node && node->Children() > 0)
+            node->setExpanded(true);
+    }
+}
+
+// The stock nodes, each followed by its branch; keys end in the stock's row. The new keys
+// of a stock's open nodes are entered into open.Keys.
+void AddStockNodes(TreeView& tree, OpenBranches& open)
 {
     const auto branch = StockBranchNodes();
     std::vector<QLatin1StringView> prefixes, parents;
@@ -72,6 +127,9 @@
         for (size_t i = 0; i < branch.size(); ++i)
             AddNode(tree, parents[i] + row, prefixes[i] + row, QString::fromLatin1(branch[i].Caption),
                     branch[i].Image);
+        const QStringList openPrefixes = open.StockPrefixes.value(symbol);
+        for (const QString& prefix : openPrefixes)
+            open.Keys.append(prefix + row);
     }
 }
 
@@ -87,6 +145,7 @@
 
 void BuildTree(TreeView& tree, const QString& setName)
 {
+    OpenBranches open = ReadOpenBranches(tree);
     tree.Nodes().Clear();
     // Released when the build leaves this scope, whatever failed before.
     WindowUpdateLock freeze(&tree);
@@ -99,7 +158,9 @@
         if (QLatin1StringView(n.Key) == QLatin1StringView(PortfolioDetailKey))
             AddPortfolioNodes(tree);
     }
-    AddStockNodes(tree);
+    AddStockNodes(tree, open);
+    // Last, so that Expand handlers meet the complete tree.
+    ReopenNodes(tree, open.Keys);
 }
 
 void initTree()
